The leave-page test covers a user who presses a page's actions and goes elsewhere while the answers are late, but not one who comes straight back to the same page. The answers then belong to a page that is gone while its successor stands in its place, which is an easy moment for a stale write. Please cover that return for each page in the test's list, both immediately and after a short pause. A failing row should also stop dragging down the rows after it, and its crash records should be printed in full, so that a failure points at the right page and the right way of leaving.

The present test has one story. It opens a page with the engine answering in time, slows every path by 400 ms, presses the page's actions, waits `leaveAfterMs`, selects another page, and then checks that the crash log is empty. The rows vary the page and the length of the stay, which is 0, 50 or 500 ms. Every row ends on the other page, so an answer that lands after the page is left always finds the user somewhere else.

What is missing is the user who changes their mind. `PageSwitcher` replaces its page on every change of key, so going away and back gives two instances of the same page: the one that asked, which is gone, and the one now shown. The late answers belong to the first. Code that finds its target through the shell or through a page index, rather than through the instance that asked, could behave well in today's rows and still go wrong here.

I give the return its own test function, `nothingTouchesAPageComeBackTo`, instead of a third column on the existing one. A column would multiply with the three stays and triple the rows, although the length of the stay matters little for this question. What matters is when the user returns, so the new table has the page and `backAfterMs`, and the page is always left at once.

The two values of `backAfterMs` are 0 and 250. The switcher's entrance takes 180 ms, so with 0 the return comes before the other page has slid in, and with 250 that page is normally in place. They also move the moment at which the answers land. A request sent just before leaving is answered about 400 ms later. With 0 the second instance has probably finished its entrance by then, and with 250 it is only about 150 ms old and still sliding in.

Take page 3 as an example. Today its row with a stay of 0 selects page 3, presses, selects page 0 and waits there, so page 0 is the only page standing when the answers arrive. The new row "page 3, back after 250 ms" selects page 3, presses, selects page 0, waits 250 ms and selects page 3 again before the wait for the answers starts. For page 0 the other page is the settings page, by the same rule the existing test uses, which I move into a small function so that both tests share it.

The new row needs to prove that it really is a return. I keep a `QPointer` to the page view from before the presses. After the second selection I compare `shell()->page()` with the page asked for and require that the view shown is not the one kept. If the first instance is already destroyed, the pointer is null and the comparison still holds. If pages were ever kept and shown again, the row would fail there and say that it no longer tests what it claims.

I do not require the first instance to be destroyed by a particular moment. That is probably true soon after the switch, but it is a statement about the switcher's timing and not about late answers. The outcome that counts is the same as in the existing test: no record in the crash log, and in a sanitizer build no report of a touched page.

Both tests need the same opening and the same ending, and copying them would leave two places to keep in step. The opening clears the faults, selects the page, waits for its entrance, gives it 300 ms and then slows the engine. The ending clears the faults, waits 450 ms and makes one more exchange with the engine. I put these into `openThenSlowDown` and `lateAnswersCame`, with the same delays and the same time limits of 10000 and 30000 ms.

The helpers return a bool and the tests wrap the calls in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper, and the test would carry on after a failure. The price is that a failure names the helper and not the exact step inside it. I accept that, because these steps fail only when the engine or the entrance is stuck, and both are rare next to the crash log check.

Then there is the way a failure spreads. The log file lies in the one `TestHome` of the run, and the final check reads the whole file. If page 2 writes a single record in its first row, that row fails, and so does every row after it, because the record is still there. With a second function behind the first, one fault on leaving would paint all the return rows red as well, and nobody could tell which way of leaving is broken.

A `cleanup` slot solves this. When the row has failed, it prints the log, deletes the file and calls `CrashLog::resetForTests()`. The reset is needed because the same text within 60 s is written only once: without it, a second page with the same fault would find its record suppressed and would pass. Printing comes first because `QCOMPARE` may shorten a long string, and because a row that fails earlier, say on a helper, never gets as far as showing the log at all.

I deliberately do nothing after a row that passes. Emptying the log before each row would be simpler, but a record that arrives just after a row's check would then vanish unseen. As it is, such a straggler stays in the file and fails the next row, exactly as it does now, so the check loses no strength. Deleting the file relies on `CrashLog` opening it again for each record, which is probably how it appends but is worth confirming.

The cost is run time. Eleven pages with two pauses make 22 new rows, and each waits at least 300 ms plus 450 ms. Together with the 250 ms pauses that comes to a little over 19 s of fixed waiting, before the entrances and the presses. If the test has a time limit in the build setup, that limit has to be checked against the longer run.

For the tests themselves, what has to stay pinned is the existing row set: the same eleven pages, the same three stays and the same expectation of an empty log. The new rows add the return on top of that. The comment at the top of the file describes the scenario for the whole test, so it has to mention coming back as well.

@@ -1,7 +1,8 @@
 // Leaving a page while its requests are on their way: every page against an engine whose every
 // answer comes late, each of its actions pressed (confirmed where asked), then the page left at
-// once, after 50 ms or after 500 ms. Once the late answers have come, nothing was written to
-// the crash log; a sanitizer build also reports any touch of a deleted page.
+// once, after 50 ms or after 500 ms; or left at once and come back to, straight away or after
+// 250 ms. Once the late answers have come, nothing was written to the crash log; a sanitizer
+// build also reports any touch of a deleted page.
 #include "app/app_shell.h"
 #include "app/page_switcher.h"
 #include "app/talvix_app.h"
@@ -34,8 +35,17 @@
     return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, AppShell::kSettingsPage};
 }
 
+// Where the user goes from `page`.
+int elsewhere(int page) {
+    return page == 0 ? AppShell::kSettingsPage : 0;
+}
+
+QString crashLogPath(const TestHome& home) {
+    return home.file("app-errors.log");
+}
+
 QByteArray crashLog(const TestHome& home) {
-    QFile file(home.file("app-errors.log"));
+    QFile file(crashLogPath(home));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -89,6 +99,34 @@
             if (shell()->pageView() != page)
                 return; // the action itself moved on to another page
         }
+    }
+
+    // Shows the page with its first reads answered in time, so its actions are there to press;
+    // whatever is asked for after that is answered late. False when a step of it failed.
+    bool openThenSlowDown(int page) {
+        if (!m_engine->clearFaults())
+            return false;
+        shell()->select(page);
+        if (!QTest::qWaitFor([&] { return !shell()->switcher()->entering(); }, 10000))
+            return false;
+        QTest::qWait(300); // as a user looks before pressing
+        return m_engine->fault({{"path", "*"}, {"mode", "slow"}, {"delay_ms", 400}});
+    }
+
+    // The late answers come; one more exchange after them says they have. False when it did not
+    // end in time.
+    bool lateAnswersCame() {
+        if (!m_engine->clearFaults())
+            return false;
+        QTest::qWait(450);
+        bool probed = false;
+        spawn([](EngineClient* client, bool* probed) -> QCoro::Task<> {
+            co_await client->statusJson();
+            *probed = true;
+        }(&shell()->client(), &probed));
+        const bool answered = QTest::qWaitFor([&] { return probed; }, 30000);
+        QCoreApplication::processEvents();
+        return answered;
     }
 
 private slots:
@@ -119,6 +157,16 @@
         m_home.reset();
     }
 
+    // A failed row's records are printed whole and then dropped, so the next row answers for its
+    // own only. After a row that passed the log stays: a straggler still fails the next one.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", crashLog(*m_home).constData());
+        QFile::remove(crashLogPath(*m_home));
+        CrashLog::resetForTests(); // the same text again is written again
+    }
+
     void nothingTouchesALeftPage_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("leaveAfterMs");
@@ -129,28 +177,40 @@
     void nothingTouchesALeftPage() {
         QFETCH(int, page);
         QFETCH(int, leaveAfterMs);
-        const int elsewhere = page == 0 ? AppShell::kSettingsPage : 0;
-        // The page's first reads answer in time, so its actions are there to press.
-        QVERIFY(m_engine->clearFaults());
-        shell()->select(page);
-        QVERIFY(QTest::qWaitFor([&] { return !shell()->switcher()->entering(); }, 10000));
-        QTest::qWait(300); // as a user looks before pressing
-        QVERIFY(m_engine->fault({{"path", "*"}, {"mode", "slow"}, {"delay_ms", 400}}));
+        QVERIFY(openThenSlowDown(page));
         pressEveryAction();
         // How long the user stays is the point of the row.
         if (leaveAfterMs > 0)
             QTest::qWait(leaveAfterMs);
-        shell()->select(elsewhere);
-        // The late answers come; one more exchange after them says they have.
-        QVERIFY(m_engine->clearFaults());
-        QTest::qWait(450);
-        bool probed = false;
-        spawn([](EngineClient* client, bool* probed) -> QCoro::Task<> {
-            co_await client->statusJson();
-            *probed = true;
-        }(&shell()->client(), &probed));
-        QTRY_VERIFY_WITH_TIMEOUT(probed, 30000);
-        QCoreApplication::processEvents();
+        shell()->select(elsewhere(page));
+        QVERIFY(lateAnswersCame());
+        QCOMPARE(QString::fromUtf8(crashLog(*m_home)), QString());
+    }
+
+    // The user changes their mind: away and back before the late answers are in. Those belong to
+    // the page that was left, while a new one of the same kind stands in its place.
+    void nothingTouchesAPageComeBackTo_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("backAfterMs");
+        // Back before the other page has slid in, and once it is in place.
+        for (int page : pages())
+            for (int ms : {0, 250})
+                QTest::addRow("page %d, back after %d ms", page, ms) << page << ms;
+    }
+    void nothingTouchesAPageComeBackTo() {
+        QFETCH(int, page);
+        QFETCH(int, backAfterMs);
+        QVERIFY(openThenSlowDown(page));
+        const QPointer<QWidget> left = shell()->pageView();
+        pressEveryAction();
+        shell()->select(elsewhere(page));
+        if (backAfterMs > 0)
+            QTest::qWait(backAfterMs);
+        shell()->select(page);
+        // The same place, but not the page that asked.
+        QCOMPARE(shell()->page(), page);
+        QVERIFY(shell()->pageView() != left.data());
+        QVERIFY(lateAnswersCame());
         QCOMPARE(QString::fromUtf8(crashLog(*m_home)), QString());
     }
 };
